The stored order of the current document layout is written out by hand twice: once in WriteDocFile and once in the function that reads layout 20 back. A comment asks whoever changes one to change the other. Most columns are counted int32 values, so a mismatch can load without an error and put values in the wrong fields. State the order of layout 20 in one place that serves both saving and loading. Stored bytes, the reading of layouts 18 and 0, the exceptions and the public functions must stay as they are.

ReadLayout20 and WriteDocFile are two long lists of the same steps. One extracts each field from the archive and the other inserts it, and the only thing that keeps them in agreement is a comment saying that a change to either order must be made in both. The part with the chord and bass columns is split further, because the reading half sits in ReadResultColumns while WriteDocFile spells its half out inline. To check one against the other, I have to compare three places line by line.

What makes this more than untidy is that a mistake can be silent. The integer columns all have the same form, an int32 count followed by that many int32 values. Two neighbouring columns of the same record kind also have the same count in a file we write. If the two lists disagree about which comes first, every count check still passes and the values go into the wrong members.

Take two bass notes with placement -1 and times 1000 and 1500. Today WriteDocFile writes the placement column as count 2, -1, -1, and then the time column as count 2, 1000, 1500. ReadResultColumns takes them in that order and the notes come back correctly. Suppose somebody swaps those two calls in WriteDocFile only. The reader then puts 1000 and 1500 into placement and -1 into both times, and nothing throws, because both counts are 2 and there are two notes.

With a single description of the order, that particular mistake cannot be made. The same two notes still produce count 2, -1, -1, then count 2, 1000, 1500, and they still load as placement -1 with times 1000 and 1500. If somebody swaps the two steps, both directions move together, so a fresh save and load remain consistent with each other. The swap would still break documents saved earlier, which I come back to when I consider tests.

The shape I want is a function template, Layout20, which runs over an object for the direction and over the body. BodyReader and BodyWriter offer the same set of steps: Value for a scalar, List for a list, Field for an integer column of existing records, and a few named steps for columns that need their own treatment. ReadLayout20 then becomes a call with a reader, and WriteDocFile writes the layout number and makes the same call with a writer. The body type is a template parameter, so the writer can work on a const DocFileBody without a cast.

I considered a single class that asks the archive whether it is loading or storing and branches in each step. CArchive has IsLoading and IsStoring, so that would work. However, every step would then need a mutable body even when saving, while WriteDocFile takes its body by const reference. It would also make each step carry both directions at run time. Two small classes keep const intact, and a step that is missing from one of them fails to compile.

A table of field descriptors is the other obvious option. The body mixes bool, int, float and CString scalars with lists and with columns of two record types, so the table would need a tag for each kind and a dispatch loop. That is more machinery than a plain sequence of calls, and the sequence is what a reader of this code wants to see anyway.

ReadIntField and WriteIntField currently take a lambda that sets or gets one member. That is exactly the part that differs between the directions, so the shared description cannot pass a lambda that suits both. A pointer to member does suit both: &BassNote::time names the field, and the helper either assigns through it or reads through it. Every integer column goes to an int member of ChordEntry or BassNote, so int Rec::* is sufficient, and the calls become shorter as well.

Some steps are not symmetrical, and I want that to stay explicit. The chord name column and the bass octave column create the records when loading, whereas on saving they are ordinary columns. The reader therefore keeps its loops for them, including the explicit visible = 1 on a new chord and the minimum sizes of 1 and 4 bytes per entry passed to ReadCount. The key also has two halves: reading it sets keyRead directly afterwards, while the writer stores only the key. Giving it its own step keeps keyRead set at the same moment as today, even if a later read throws.

Layouts 18 and 0 share the chord and bass columns with layout 20, so they have to use the shared description of that part too. Otherwise ReadResultColumns would have to survive as a second copy. Each of them creates a BodyReader at that point and runs ResultColumns. Everything before and after that call in those two functions can stay as it is, because both are only read and have no writing counterpart to drift away from. Their suffix columns also stay with ReadSuffixes, which layout 18 calls with true and layout 0 with false.

Partly filled columns deserve care. If a file has five chords and only three values in the visibility column, ReadIntField loops three times today, so the last two chords keep the visible = 1 they were created with. After the change the reader's Field step calls the same ReadIntField with the same records and the same count check, so the result is again three stored values and two chords at 1. Suffixes and major flags likewise go through ReadSuffixes and ReadMajorFlags as before.

The stored types must not shift either. WriteDocFile casts each integer to int32_t before inserting it, and the writer's Value step for int does the same, while bool, float and CString go straight to the archive's operators. On loading, Value for int reads into an int32_t and then assigns. The suffix, name and major columns keep their int32 count followed by one value per chord, through one small private helper in the writer.

Callers should notice nothing. The document calls ReadDocBody with a layout it already has and saves through WriteDocFile and WriteLeadSheetBoxes, and the tests and the fuzz program use the same functions together with ReadDocFile. None of those signatures changes, and the order of the steps in Layout20 is the order both lists follow today. The comments that tell a maintainer to keep two orders aligned have to go, since they would describe a duty that no longer exists.

One consequence matters for tests. A save followed by a load can no longer reveal a changed order, because both directions would change together. The useful check is one on bytes: save a body in which neighbouring columns hold different values, and compare the result with a fixed byte sequence, or load a fixed layout 20 sequence and compare every field. Fixed inputs for layouts 18 and 0 should cover the shared columns as well. Whether the existing tests already pin such bytes still has to be checked.

@@ -4,7 +4,8 @@
  * created by their first column, and each later column fills one field of the first n records, so
  * a short column leaves the rest at their defaults. Every count read is checked against the bytes
  * left in the file before anything is stored, and the whole body is checked against the song
- * limits only after its layout has been read. Errors throw CArchiveException.
+ * limits only after its layout has been read. Errors throw CArchiveException. The order of layout
+ * 20 is stated once, in Layout20, which runs with a BodyWriter to save and a BodyReader to load.
  */
 #include "app/DocFile.h"
 
@@ -37,8 +38,8 @@
     return n;
 }
 
-template <class Rec, class Set>
-void ReadIntField(CArchive& ar, std::vector<Rec>& recs, Set set)
+template <class Rec>
+void ReadIntField(CArchive& ar, std::vector<Rec>& recs, int Rec::*field)
 {
     // Each value is an int32, hence 4 bytes per entry, and value i goes to record i, starting from
     // the first record.
@@ -46,7 +47,7 @@
     for (int i = 0; i < n; ++i) {
         int32_t v = 0;
         ar >> v;
-        set(recs[static_cast<size_t>(i)], v);
+        recs[static_cast<size_t>(i)].*field = v;
     }
 }
 
@@ -86,50 +87,37 @@
         ar << s;
 }
 
-template <class Rec, class Get>
-void WriteIntField(CArchive& ar, const std::vector<Rec>& recs, Get get)
+template <class Rec>
+void WriteIntField(CArchive& ar, const std::vector<Rec>& recs, int Rec::*field)
 {
     // One value is written per record, so the count always equals the record count, the most
     // ReadFieldCount accepts.
     ar << static_cast<int32_t>(recs.size());
     for (const Rec& r : recs)
-        ar << static_cast<int32_t>(get(r));
+        ar << static_cast<int32_t>(r.*field);
 }
 
 // The part every layout shares: chords and bass notes created by their
 // first columns, their fields, the two pitch lists.
-void ReadResultColumns(CArchive& ar, DocFileBody& b)
-{
-    // A chord needs at least its name's length byte. visible starts at 1, so a chord that a
-    // layout's visibility column does not reach is still shown.
-    const int chords = ReadCount(ar, 1);
-    for (int i = 0; i < chords; ++i) {
-        ChordEntry c;
-        ar >> c.name;
-        c.visible = 1;
-        b.chords.push_back(c);
-    }
-    ReadIntField(ar, b.chords, [](ChordEntry& c, int v) { c.root = v; });
-    ReadIntField(ar, b.chords, [](ChordEntry& c, int v) { c.time = v; });
-    ReadIntField(ar, b.chords, [](ChordEntry& c, int v) { c.bass = v; });
-    // A bass note is created by its octave, an int32, hence 4 bytes each. This matches
-    // WriteDocFile, which writes the octave column first among the bass columns.
-    const int notes = ReadCount(ar, 4);
-    for (int i = 0; i < notes; ++i) {
-        BassNote n;
-        int32_t octave = 0;
-        ar >> octave;
-        n.octave = octave;
-        b.bass.push_back(n);
-    }
-    ReadIntField(ar, b.bass, [](BassNote& n, int v) { n.placement = v; });
-    ReadIntField(ar, b.bass, [](BassNote& n, int v) { n.time = v; });
+// Io is a BodyReader or a BodyWriter, and Body is const for the writer.
+template <class Io, class Body>
+void ResultColumns(Io& io, Body& b)
+{
+    // The names create the chords and the octaves create the bass notes when loading, so each
+    // comes before the other columns of its kind.
+    io.ChordNames(b.chords);
+    io.Field(b.chords, &ChordEntry::root);
+    io.Field(b.chords, &ChordEntry::time);
+    io.Field(b.chords, &ChordEntry::bass);
+    io.BassOctaves(b.bass);
+    io.Field(b.bass, &BassNote::placement);
+    io.Field(b.bass, &BassNote::time);
     // The four pitch lists are separate from the records and from one another, and their lengths
     // are not compared here.
-    ReadIntList(ar, b.pairCodes);
-    ReadIntList(ar, b.pairTimes);
-    ReadIntList(ar, b.setCodes);
-    ReadIntList(ar, b.setTimes);
+    io.List(b.pairCodes);
+    io.List(b.pairTimes);
+    io.List(b.setCodes);
+    io.List(b.setTimes);
 }
 
 void ReadSuffixes(CArchive& ar, DocFileBody& b, bool markOld)
@@ -157,14 +145,135 @@
     }
 }
 
+// The loading direction of a layout: each step reads one value or one column into the body.
+// BodyWriter has the same steps for saving.
+class BodyReader {
+public:
+    explicit BodyReader(CArchive& ar) : m_ar(ar) {}
+
+    void Value(bool& v) { m_ar >> v; }
+    void Value(float& v) { m_ar >> v; }
+    void Value(CString& v) { m_ar >> v; }
+    void Value(int& v)
+    {
+        int32_t stored = 0;
+        m_ar >> stored;
+        v = stored;
+    }
+    void Key(DocFileBody& b)
+    {
+        m_ar >> b.key;
+        b.keyRead = true;
+    }
+    void List(std::vector<int>& v) { ReadIntList(m_ar, v); }
+    void List(std::vector<CString>& v) { ReadStringList(m_ar, v); }
+    void ChordNames(std::vector<ChordEntry>& chords)
+    {
+        // A chord needs at least its name's length byte. visible starts at 1, so a chord that a
+        // layout's visibility column does not reach is still shown.
+        const int n = ReadCount(m_ar, 1);
+        for (int i = 0; i < n; ++i) {
+            ChordEntry c;
+            m_ar >> c.name;
+            c.visible = 1;
+            chords.push_back(c);
+        }
+    }
+    void BassOctaves(std::vector<BassNote>& bass)
+    {
+        // A bass note is created by its octave, an int32, hence 4 bytes each.
+        const int n = ReadCount(m_ar, 4);
+        for (int i = 0; i < n; ++i) {
+            BassNote note;
+            Value(note.octave);
+            bass.push_back(note);
+        }
+    }
+    template <class Rec>
+    void Field(std::vector<Rec>& recs, int Rec::*field) { ReadIntField(m_ar, recs, field); }
+    void Suffixes(DocFileBody& b) { ReadSuffixes(m_ar, b, false); }
+    void MajorFlags(DocFileBody& b) { ReadMajorFlags(m_ar, b); }
+
+private:
+    CArchive& m_ar;
+};
+
+// The saving direction: the steps of BodyReader, each writing what that step reads.
+class BodyWriter {
+public:
+    explicit BodyWriter(CArchive& ar) : m_ar(ar) {}
+
+    void Value(bool v) { m_ar << v; }
+    void Value(float v) { m_ar << v; }
+    void Value(const CString& v) { m_ar << v; }
+    void Value(int v) { m_ar << static_cast<int32_t>(v); }
+    void Key(const DocFileBody& b) { m_ar << b.key; }
+    void List(const std::vector<int>& v) { WriteIntList(m_ar, v); }
+    void List(const std::vector<CString>& v) { WriteStringList(m_ar, v); }
+    void ChordNames(const std::vector<ChordEntry>& chords) { ChordColumn(chords, &ChordEntry::name); }
+    void BassOctaves(const std::vector<BassNote>& bass) { WriteIntField(m_ar, bass, &BassNote::octave); }
+    template <class Rec>
+    void Field(const std::vector<Rec>& recs, int Rec::*field) { WriteIntField(m_ar, recs, field); }
+    void Suffixes(const DocFileBody& b) { ChordColumn(b.chords, &ChordEntry::suffix); }
+    void MajorFlags(const DocFileBody& b) { ChordColumn(b.chords, &ChordEntry::major); }
+
+private:
+    // Each chord column repeats the chord count, which the reader checks.
+    template <class T>
+    void ChordColumn(const std::vector<ChordEntry>& chords, T ChordEntry::*field)
+    {
+        m_ar << static_cast<int32_t>(chords.size());
+        for (const ChordEntry& c : chords)
+            m_ar << c.*field;
+    }
+
+    CArchive& m_ar;
+};
+
+// The stored order of layout 20, for both directions. Saved documents rely on it, so a changed
+// order needs a new layout number.
+template <class Io, class Body>
+void Layout20(Io& io, Body& b)
+{
+    io.Value(b.audioPresent);
+    io.Value(b.currentView);
+    io.Value(b.transpose);
+    io.Value(b.pageCount);
+    io.Value(b.tuning);
+    io.Key(b);
+    io.Value(b.leadSheetStale);
+    io.Value(b.audioPath);
+    io.Value(b.chordsPresent);
+    io.List(b.lyrics);
+    ResultColumns(io, b);
+    io.Suffixes(b);
+    io.Field(b.bass, &BassNote::pitch);
+    io.Field(b.bass, &BassNote::visible);
+    io.Field(b.bass, &BassNote::level);
+    io.MajorFlags(b);
+    io.Field(b.chords, &ChordEntry::visible);
+    io.Field(b.chords, &ChordEntry::confidence);
+    io.Value(b.totalLength);
+    io.Value(b.title);
+    io.List(b.rowTexts);
+}
+
 void ReadLayout20(CArchive& ar, DocFileBody& b)
 {
-    // Fields are read in exactly the order WriteDocFile writes them, so a change to either order
-    // must be made in both.
+    BodyReader in(ar);
+    Layout20(in, b);
+}
+
+void ReadLayout18(CArchive& ar, DocFileBody& b)
+{
+    // Unlike layout 20, this layout stores chordsPresent right after currentView as well as after
+    // audioPath, has no lyric list, and has no bass visibility or level columns and no chord
+    // visibility or confidence columns.
     int32_t v = 0;
     ar >> b.audioPresent;
     ar >> v;
     b.currentView = v;
+    ar >> b.chordsPresent;
     ar >> v;
     b.transpose = v;
     ar >> v;
@@ -175,43 +284,8 @@
     ar >> b.leadSheetStale;
     ar >> b.audioPath;
     ar >> b.chordsPresent;
-    ReadStringList(ar, b.lyrics);
-    ReadResultColumns(ar, b);
-    ReadSuffixes(ar, b, false);
-    // The bass pitch, visibility and level columns follow the suffixes, as written.
-    ReadIntField(ar, b.bass, [](BassNote& n, int x) { n.pitch = x; });
-    ReadIntField(ar, b.bass, [](BassNote& n, int x) { n.visible = x; });
-    ReadIntField(ar, b.bass, [](BassNote& n, int x) { n.level = x; });
-    ReadMajorFlags(ar, b);
-    ReadIntField(ar, b.chords, [](ChordEntry& c, int x) { c.visible = x; });
-    ReadIntField(ar, b.chords, [](ChordEntry& c, int x) { c.confidence = x; });
-    ar >> v;
-    b.totalLength = v;
-    ar >> b.title;
-    ReadStringList(ar, b.rowTexts);
-}
-
-void ReadLayout18(CArchive& ar, DocFileBody& b)
-{
-    // Unlike layout 20, this layout stores chordsPresent right after currentView as well as after
-    // audioPath, has no lyric list, and has no bass visibility or level columns and no chord
-    // visibility or confidence columns.
-    int32_t v = 0;
-    ar >> b.audioPresent;
-    ar >> v;
-    b.currentView = v;
-    ar >> b.chordsPresent;
-    ar >> v;
-    b.transpose = v;
-    ar >> v;
-    b.pageCount = v;
-    ar >> b.tuning;
-    ar >> b.key;
-    b.keyRead = true;
-    ar >> b.leadSheetStale;
-    ar >> b.audioPath;
-    ar >> b.chordsPresent;
-    ReadResultColumns(ar, b);
+    BodyReader in(ar);
+    ResultColumns(in, b);
     ReadSuffixes(ar, b, true);
     // Each bass note that gets a pitch here also becomes visible with level 100, while notes past
     // this column keep level 0.
@@ -256,7 +330,8 @@
     ar >> b.leadSheetStale;
     ar >> b.audioPath;
     ar >> b.chordsPresent;
-    ReadResultColumns(ar, b);
+    BodyReader in(ar);
+    ResultColumns(in, b);
     ReadSuffixes(ar, b, false);
     const int n = ReadFieldCount(ar, b.bass.size(), 4);
     for (int i = 0; i < n; ++i) {
@@ -328,50 +403,11 @@
 
 void WriteDocFile(CArchive& ar, const DocFileBody& b)
 {
-    // The layout number comes first, then every field in the order ReadLayout20 reads them.
-    // keyRead is not stored.
+    // The layout number comes first, then the fields in the order Layout20 states. keyRead is not
+    // stored.
     ar << static_cast<int32_t>(kDocLayoutCurrent);
-    ar << b.audioPresent;
-    ar << static_cast<int32_t>(b.currentView);
-    ar << static_cast<int32_t>(b.transpose);
-    ar << static_cast<int32_t>(b.pageCount);
-    ar << b.tuning;
-    ar << b.key;
-    ar << b.leadSheetStale;
-    ar << b.audioPath;
-    ar << b.chordsPresent;
-    WriteStringList(ar, b.lyrics);
-    // The reader creates chords from this name column, so the chord count goes before the names.
-    ar << static_cast<int32_t>(b.chords.size());
-    for (const ChordEntry& c : b.chords)
-        ar << c.name;
-    WriteIntField(ar, b.chords, [](const ChordEntry& c) { return c.root; });
-    WriteIntField(ar, b.chords, [](const ChordEntry& c) { return c.time; });
-    WriteIntField(ar, b.chords, [](const ChordEntry& c) { return c.bass; });
-    // Octave comes first among the bass columns because the reader creates the notes from it.
-    WriteIntField(ar, b.bass, [](const BassNote& n) { return n.octave; });
-    WriteIntField(ar, b.bass, [](const BassNote& n) { return n.placement; });
-    WriteIntField(ar, b.bass, [](const BassNote& n) { return n.time; });
-    WriteIntList(ar, b.pairCodes);
-    WriteIntList(ar, b.pairTimes);
-    WriteIntList(ar, b.setCodes);
-    WriteIntList(ar, b.setTimes);
-    // The suffix and major columns repeat the chord count, which ReadSuffixes and ReadMajorFlags
-    // check against the chords already created.
-    ar << static_cast<int32_t>(b.chords.size());
-    for (const ChordEntry& c : b.chords)
-        ar << c.suffix;
-    WriteIntField(ar, b.bass, [](const BassNote& n) { return n.pitch; });
-    WriteIntField(ar, b.bass, [](const BassNote& n) { return n.visible; });
-    WriteIntField(ar, b.bass, [](const BassNote& n) { return n.level; });
-    ar << static_cast<int32_t>(b.chords.size());
-    for (const ChordEntry& c : b.chords)
-        ar << c.major;
-    WriteIntField(ar, b.chords, [](const ChordEntry& c) { return c.visible; });
-    WriteIntField(ar, b.chords, [](const ChordEntry& c) { return c.confidence; });
-    ar << static_cast<int32_t>(b.totalLength);
-    ar << b.title;
-    WriteStringList(ar, b.rowTexts);
+    BodyWriter out(ar);
+    Layout20(out, b);
 }
 
 bool ReadDocBody(CArchive& ar, int layout, bool audioPresent, DocFileBody& body)
